The keyboard tests should hold keys to what the mouse does, but two of them never use the mouse. The search box test does not click the search button. The list test is named after the double click yet makes none, so a double click and Return could drift apart unnoticed. Please have both tests perform the mouse action and expect the same outcome from it. The list test also tries only one named row. It should cover Return on a row without a name or title, and with no row selected, where nothing may be asked for.

The test ReturnAndCopyInTheListsAskWhatADoubleClickAsks promises a comparison that it does not make. It selects row 1, sends a key, counts the requests and checks the code or the hash against a literal. No double click happens anywhere in it. If the window stopped answering a double click, or answered it for the wrong row, this test would still pass under a name that says otherwise.

The search box test has a similar gap. It types ABP-123 into the box and then goes straight to its loop over key cases. The mouse counterpart of Return in that box is the search button, because the window documents searchRequested as the signal for either one. Clicking the button once, right after the text is typed, puts both ways of searching in the same test.

The second weakness of the list test is its fixed row. The call to selectRow passes the literal 1, and fillResults(2) and fillFiles(2) give every row a name or a title. The window's contract says that a lookup is requested for a result row whose name is not empty, and a copy for a file row whose title is not empty. The present cases exercise only the positive half of that rule, so a Return that ignored the condition would go unnoticed here.

For the mouse action I want a small helper beside selectRow and selectedRow, taking the same tab and row numbers. It finds the cell with visualRect, clicks the viewport there, and then sends the double click. The separate first click matters because an item view accepts a double click only on an index that was pressed before, and I do not want to rely on QTest::mouseDClick sending that press for a widget. A user's double click also begins with a complete click, so the sequence is realistic.

I considered recording the requests of the double click and comparing the key's requests with that record. That would catch a difference between the two, but it would also accept both being wrong in the same way. Checking each against the table's expected counts and the row's own code or hash is stricter, and it gives equality between mouse and key for free. So one shared check, expectAsked, runs after the double click, after the tapped key and after the held key, with a trace that names which of them failed.

The shared check also tightens the held key. Today the contents of a request are compared only after the tap, while after the hold only the counts are. With the loop over asked.lookups and asked.copies, each recorded request must name the selected row and carry that row's text. The size checks stay in front of the loops, so an empty list cannot pass where a request is expected. It also avoids reading element 0 of an empty vector when a count has already failed.

The table needs two more columns. The row replaces the fixed 1, and mouseTwin says whether the double click should give the same result as the key. Space has no mouse counterpart: it asks for nothing, while a double click on the same named row asks for something. A row of -1 has none either, because a double click on a row selects that row. Deriving the flag from the key and the row would work, but an explicit column is easier to read in a table.

Before the double click I clear the selection with selectRow(tab, -1). Otherwise a handler that acted on an earlier selection could look right by accident. After the double click I check that selectedRow returns the row that was aimed at. That check is important for the unnamed row, where no request is expected: a double click that missed the list altogether would also produce none, and without it the case would prove nothing.

Take Return in 超级列表框1. Under the present lines the only row tried is row 1, and the test expects one lookup with CODE-1 from the key. Under the new lines the double click on row 1 must first give one lookup with CODE-1 whose id leads back to row 1, and then the tap and the hold must each give the same. For row 2, whose name is empty and whose code is CODE-2, the double click must select row 2 and ask for nothing, and Return must ask for nothing either, tapped or held.

With -1 in 超级列表框2, the double click is skipped and Return must leave both counts at 0. The file model returns an empty row for an index it does not have, so the title condition probably covers this case as well. I keep the new empty cases to Return. Ctrl+C on an untitled row would also touch the clipboard check at the end of the loop, and whether the view's own copy is held back there still has to be checked separately.

On the search side, the example is the text ABP-123 with the focus in 编辑框1. At present nothing is clicked. With the click, asked.searches must be 1, the focus must still be in 编辑框1 and the box must still read ABP-123. Focus staying put follows from the search button having no focus policy, which the program already relies on. The request counter has to be cleared just before the click so that only the click is counted.

The order inside the loop also deserves care. The double click comes before the clipboard is set to "before", so the existing clipboard check keeps judging the key alone. The row is selected again after the double click, so the key starts from the same state whether or not there was a mouse step. All the existing key cases remain with their present counts, and the clipboard comparison for the file list is untouched.

@@ -74,6 +74,15 @@
     int selectedRow(int tab) const {
         return tab == 0 ? window->selectedResultRow() : window->selectedFileRow();
     }
+
+    // A double click as the user makes it: a whole click on the row, then the double click itself.
+    // The view takes a double click only on an item that was pressed before.
+    void doubleClickRow(int tab, int row) {
+        auto* view = child<QTableView>(tab == 0 ? "超级列表框1" : "超级列表框2");
+        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 };
 
 // ---- the search box
@@ -98,6 +107,12 @@
     press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(focusName(), ui("编辑框1"));
     QTest::keyClicks(box, "ABP-123");
+    // The mouse twin first: a click on the search button asks once and leaves focus and text alone.
+    asked = {};
+    QTest::mouseClick(child<QToolButton>("图形按钮1"), Qt::LeftButton);
+    EXPECT_EQ(asked.searches, 1);
+    EXPECT_EQ(focusName(), ui("编辑框1"));
+    EXPECT_EQ(searchBoxText(), "ABP-123");
     for (const Case& c : cases) {
         // Each key is tried twice, tapped and held. Held, it sends six presses, yet the count must
         // not grow with the repeats.
@@ -265,49 +280,75 @@
 // ---- the lists
 
 TEST_F(KeyboardTest, ReturnAndCopyInTheListsAskWhatADoubleClickAsks) {
-    // Row 1 is selected below, so fillResults and fillFiles make its code "CODE-1" and its hash
-    // "hash1".
+    // Row N has the code "CODE-N" or the hash "hashN". Rows 0 and 1 have a name or a title, row 2
+    // has none.
     fillResults(2);
     fillFiles(2);
+    appendResults({test::ResultTexts{"", "CODE-2", ""}});
+    window->appendFiles({FileRow{"", "hash2", {}}});
     struct Case {
         const char* list;
+        int row;        // the selected row, -1 for none
+        bool mouseTwin; // whether a double click on the row must ask for the same
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::size_t lookups, copies;
     };
-    // Space asks nothing in either list. Ctrl+C is tried only in the file list.
-    const Case cases[] = {
-        {"超级列表框1", Qt::Key_Return, Qt::NoModifier, 1, 0},
-        {"超级列表框1", Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
-        {"超级列表框1", Qt::Key_Space, Qt::NoModifier, 0, 0},
-        {"超级列表框2", Qt::Key_Return, Qt::NoModifier, 0, 1},
-        {"超级列表框2", Qt::Key_Enter, Qt::KeypadModifier, 0, 1},
-        {"超级列表框2", Qt::Key_C, Qt::ControlModifier, 0, 1},
-        {"超级列表框2", Qt::Key_Space, Qt::NoModifier, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.key));
+    // Space asks nothing in either list. Ctrl+C is tried only in the file list. Return asks nothing
+    // on a row without a name or title, nor with no row selected.
+    const Case cases[] = {
+        {"超级列表框1", 1, true, Qt::Key_Return, Qt::NoModifier, 1, 0},
+        {"超级列表框1", 1, true, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
+        {"超级列表框1", 1, false, Qt::Key_Space, Qt::NoModifier, 0, 0},
+        {"超级列表框1", 2, true, Qt::Key_Return, Qt::NoModifier, 0, 0},
+        {"超级列表框1", -1, false, Qt::Key_Return, Qt::NoModifier, 0, 0},
+        {"超级列表框2", 1, true, Qt::Key_Return, Qt::NoModifier, 0, 1},
+        {"超级列表框2", 1, true, Qt::Key_Enter, Qt::KeypadModifier, 0, 1},
+        {"超级列表框2", 1, true, Qt::Key_C, Qt::ControlModifier, 0, 1},
+        {"超级列表框2", 1, false, Qt::Key_Space, Qt::NoModifier, 0, 0},
+        {"超级列表框2", 2, true, Qt::Key_Return, Qt::NoModifier, 0, 0},
+        {"超级列表框2", -1, false, Qt::Key_Return, Qt::NoModifier, 0, 0},
+    };
+    // The same check for the mouse and for the key: as many requests as the case says, each for
+    // the case's row.
+    const auto expectAsked = [&](const Case& c, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(asked.lookups.size(), c.lookups);
+        EXPECT_EQ(asked.copies.size(), c.copies);
+        for (const auto& [id, code] : asked.lookups) {
+            EXPECT_EQ(window->rowOf(id), c.row);
+            EXPECT_EQ(code, "CODE-" + std::to_string(c.row));
+        }
+        for (const auto& [row, file] : asked.copies) {
+            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(file.infoHash, "hash" + std::to_string(c.row));
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " row " + std::to_string(c.row) + " " + std::to_string(c.key));
         const bool results = std::string(c.list) == "超级列表框1";
-        window->selectPage(results ? 0 : 1);
-        selectRow(results ? 0 : 1, 1);
+        const int tab = results ? 0 : 1;
+        window->selectPage(tab);
+        if (c.mouseTwin) {
+            // With nothing selected before, the request can only be for the row under the pointer.
+            selectRow(tab, -1);
+            asked = {};
+            doubleClickRow(tab, c.row);
+            // Shows that the double click met its row, also where it must ask for nothing.
+            EXPECT_EQ(selectedRow(tab), c.row);
+            expectAsked(c, "double click");
+        }
+        selectRow(tab, c.row);
         child<QWidget>(c.list)->setFocus(Qt::TabFocusReason);
         // "before" reveals any copy the view makes of the cell text by itself.
         QGuiApplication::clipboard()->setText("before");
         asked = {};
         press(c.key, c.modifiers);
-        EXPECT_EQ(asked.lookups.size(), c.lookups);
-        EXPECT_EQ(asked.copies.size(), c.copies);
-        if (c.lookups) {
-            EXPECT_EQ(asked.lookups[0].second, "CODE-1");
-        }
-        if (c.copies) {
-            EXPECT_EQ(asked.copies[0].second.infoHash, "hash1");
-        }
+        expectAsked(c, "tapped");
         // Held down, the key acts once all the same.
         asked = {};
         hold(c.key, c.modifiers);
-        EXPECT_EQ(asked.lookups.size(), c.lookups);
-        EXPECT_EQ(asked.copies.size(), c.copies);
+        expectAsked(c, "held");
         // What is copied is the program's to decide; the list's own copy of the cell text stays out.
         if (!results) {
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
